When the bookkeeper types something in an amount field that is no amount, such as "12,3,4", saving the pending booking treats the field as empty or zero. The message says "Basisbetrag" or "FW Betrag" is missing, or asks for an amount other than zero, although the text is there on the entry line. Saving should instead say that the amount cannot be read, naming the field and the typed text, in one message with any inputs that are still missing, and focus the first field concerned. An unreadable foreign amount should be refused at this point even when a base amount is given.

An amount field has three conditions: it is empty, it holds an amount, or it holds text that cannot be read as one. AmountEdit keeps such text as typed, reports it through isValid(), and returns 0 from Value(). missingInputs asks only isEmpty() and Value().isZero(), so the third condition disappears: an unreadable text is not empty, but its value is zero, and the field is treated as if nothing had been entered.

For the base amount this gives a wrong message. Suppose the date is valid, both accounts are chosen, eFWBetrag is disabled and eBasisBetrag holds "12,3,4". Today noAmount is true and noForeignAmount is false, so the refusal reads "Bitte vervollständigen Sie die Eingaben!" with "Es fehlt: Basisbetrag" on the next line. The bookkeeper looks at a field that visibly contains something and is told that it is missing.

For the foreign amount the result depends on the base amount. If eFWBetrag is enabled and unreadable while the base amount is empty, "FW Betrag" is listed as missing. If a base amount of 100 is present, noAmount is false and missingInputs lets the booking through. The later test on eFWBetrag.isEmpty() does not apply either, so the text is caught only by the test on Value().isZero(), whose message probably asks for an amount other than zero. Nobody typed a zero, so that answer misleads as well.

I want missingInputs to distinguish these conditions itself, because it already gathers every missing input of the entry line into one message and decides the focus. A separate check in front of it would be shorter, but it would hide an empty Haben behind an unreadable amount, and the bookkeeper would need two attempts to learn about both. BookingInputs also offers amountsReadable(), but it gives one answer for both fields and does not consider whether the foreign field is enabled. It cannot tell me which field to name or focus.

So each row of the table gets a state, Usable, Missing or Unreadable, in place of a bool. amountState asks isValid() first, because Value() is 0 for unreadable text and the zero test would otherwise hide the difference. After that a single test for zero is enough, since Value() is 0 for an empty field too. The date and the two accounts can only be usable or missing, and presence covers them.

The relation between the two amount rows needs care. Today an empty or zero foreign amount is listed only while there is no base amount, and a missing base amount is listed only when the foreign field is not the one to blame. I keep both rules. A missing foreign amount is passed over when the base amount is usable, and a missing base amount is passed over when the foreign amount is missing or unreadable. The last case follows the existing idea that the foreign amount gives the base amount: once the foreign text is corrected, the base amount should follow from it, so calling it missing would only distract.

An unreadable state is always reported in its own row. If both fields hold unreadable text, both are named. If the base text is unreadable and the enabled foreign field is empty, "FW Betrag" is still listed as missing, as it is today, and the base amount is now named as unreadable beside it. A disabled foreign field counts as Usable whatever it contains, which matches the present condition on Enabled.

For the wording I reuse AmountEdit::InvalidMessage, which is the text intended for this condition, and add a line with the caption and the typed text. The first example then gives "Ungültiger Betrag!" followed by "Nicht lesbar: Basisbetrag "12,3,4"", with the focus on BaseAmount. If Haben is empty as well, the request to complete the inputs comes first with "Es fehlt: Haben", the line starting with "Nicht lesbar" follows, and the focus goes to Haben. When nothing is unreadable, the message is exactly IncompleteInputText(missing), which existing tests compare against, so that path must not change by a character.

The typed text is arbitrary and may contain a percent sign followed by a digit. I therefore fill the caption and the text with the two-argument form of arg, which replaces both places in one pass, so that a "%2" typed by the user is not taken for a placeholder. The focus rule also needs a small adjustment. It currently relies on missing being empty, and with two lists that would let a later field take the focus from an earlier unreadable one. Testing whether first is still EntryField::None covers both lists.

One change in order is noticeable. With a base amount of 100 and "12,3,4" in the enabled foreign field, the refusal now comes from missingInputs, and therefore before the comparison of the two account numbers and the voucher date rule. I think that is right, since the text has to be corrected in any case. The check for a zero foreign amount stays where it is and from then on sees only readable amounts. Its comment has to say so, and the note on negative amounts and the file's opening comment need the same correction.

Tests should pin down the unreadable base amount alone, the same with an empty Haben, and the unreadable foreign amount both with and without a base amount, each with message and focus. A case with both amounts unreadable should expect ForeignAmount as the focus, because that row comes first. It is also worth having a disabled foreign field with unreadable text, which must not be named, and a readable zero beside a given base amount, which must still reach its own later check.

CheckPendingBooking is called from the saving of the pending row, which takes the refusal as a message and a field, so its signature and SaveRefusal stay as they are. It remains to be checked whether that caller already stops on unreadable amounts before it asks. If it does, its message would probably win over this one, and the new answer would take effect only where the function is called without that guard.

@@ -2,9 +2,10 @@
  * Decides whether the pending booking on the entry line may be saved. CheckPendingBooking runs a
  * fixed chain of checks and returns the first refusal, with the field to focus, or nothing when
  * every check passes. The helpers each answer one question about the chosen accounts, amounts and
- * VAT code. missingInputs collects all empty inputs at once, so one message lists them all. The
- * net-code check runs first because it tolerates empty pickers; the later checks dereference both
- * accounts only after missingInputs has confirmed that both pickers hold one.
+ * VAT code. missingInputs collects all empty inputs and unreadable amounts at once, so one message
+ * lists them all. The net-code check runs first because it tolerates empty pickers; the later
+ * checks dereference both accounts only after missingInputs has confirmed that both pickers hold
+ * one.
  */
 #include "journal/SaveChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include "books/BookkeepingState.h"
 #include "books/Messages.h"
+#include "platform/ui/AmountEdit.h"
 #include "posting/AccountReactions.h"
 #include "posting/BookingCheck.h"
 #include "posting/BookingInputs.h"
@@ -95,37 +97,70 @@
 
 namespace {
 
-// The inputs still empty, in the order of the entry line; the focus goes to the first.
+// How an input of the entry line stands; unreadable is an amount field whose text is no amount.
+enum class InputState { Usable, Missing, Unreadable };
+
+struct EntryInput {
+    InputState state;
+    EntryField field;
+    const char* caption;
+    QString typed = {};  // the text of an amount field
+};
+
+InputState presence(bool given)
+{
+    return given ? InputState::Usable : InputState::Missing;
+}
+
+// An empty field and a zero value count the same. An unreadable text has the value zero too, so it
+// is told apart first.
+InputState amountState(const platform::AmountEdit& edit)
+{
+    return edit.isValid() ? presence(!edit.Value().isZero()) : InputState::Unreadable;
+}
+
+// The inputs still empty and the amounts that cannot be read, in the order of the entry line; the
+// focus goes to the first.
 std::optional<SaveRefusal> missingInputs(const posting::BookingInputs& in)
 {
-    // An empty field and a zero value count the same.
-    const bool noAmount = in.eBasisBetrag.isEmpty() || in.eBasisBetrag.Value().isZero();
-    // Where the accounts take a foreign amount, it gives the base amount: it is what is missing.
-    const bool noForeignAmount = in.eFWBetrag.Enabled && (in.eFWBetrag.isEmpty() || in.eFWBetrag.Value().isZero());
-    // The two amount rows exclude each other. With the foreign field enabled and empty or zero, a
-    // missing base amount is listed as "FW Betrag". With the foreign field disabled or filled, it
-    // is listed as "Basisbetrag".
-    const std::pair<bool, std::pair<EntryField, const char*>> inputs[] = {
-        {!in.cxDateEdit1.isValid(), {EntryField::VoucherDate, "Belegdatum"}},
-        {!in.cbSoll.current(), {EntryField::Soll, "Soll"}},
-        {!in.cbHaben.current(), {EntryField::Haben, "Haben"}},
-        {noAmount && noForeignAmount, {EntryField::ForeignAmount, "FW Betrag"}},
-        {noAmount && !noForeignAmount, {EntryField::BaseAmount, "Basisbetrag"}},
+    InputState base = amountState(in.eBasisBetrag);
+    InputState foreign = in.eFWBetrag.Enabled ? amountState(in.eFWBetrag) : InputState::Usable;
+    // Where the accounts take a foreign amount, it gives the base amount: while it is missing or
+    // unreadable, a missing base amount is not listed. A missing foreign amount beside a usable
+    // base amount is left to the later checks.
+    if (base == InputState::Missing && foreign != InputState::Usable)
+        base = InputState::Usable;
+    else if (foreign == InputState::Missing && base == InputState::Usable)
+        foreign = InputState::Usable;
+    const EntryInput inputs[] = {
+        {presence(in.cxDateEdit1.isValid()), EntryField::VoucherDate, "Belegdatum"},
+        {presence(in.cbSoll.current() != nullptr), EntryField::Soll, "Soll"},
+        {presence(in.cbHaben.current() != nullptr), EntryField::Haben, "Haben"},
+        {foreign, EntryField::ForeignAmount, "FW Betrag", in.eFWBetrag.Text()},
+        {base, EntryField::BaseAmount, "Basisbetrag", in.eBasisBetrag.Text()},
     };
     QStringList missing;
+    QStringList unreadable;
     EntryField first = EntryField::None;
-    for (const auto& [empty, field] : inputs) {
-        if (!empty)
+    for (const EntryInput& input : inputs) {
+        if (input.state == InputState::Usable)
             continue;
-        // Only the first empty input sets the focus. An invalid date with an empty Haben gives the
+        // Only the first such input sets the focus. An invalid date with an empty Haben gives the
         // captions "Belegdatum" and "Haben" and focuses VoucherDate.
-        if (missing.isEmpty())
-            first = field.first;
-        missing << QString::fromUtf8(field.second);
+        if (first == EntryField::None)
+            first = input.field;
+        const QString caption = QString::fromUtf8(input.caption);
+        if (input.state == InputState::Missing)
+            missing << caption;
+        else
+            unreadable << QStringLiteral("%1 \"%2\"").arg(caption, input.typed);
     }
-    if (missing.isEmpty())
+    if (first == EntryField::None)
         return std::nullopt;
-    return SaveRefusal{IncompleteInputText(missing), first};
+    if (unreadable.isEmpty())
+        return SaveRefusal{IncompleteInputText(missing), first};
+    const QString request = missing.isEmpty() ? platform::AmountEdit::InvalidMessage : IncompleteInputText(missing);
+    return SaveRefusal{request + QStringLiteral("\nNicht lesbar: ") + unreadable.join(QStringLiteral(", ")), first};
 }
 
 }  // namespace
@@ -146,8 +181,9 @@
     // Compared by account number rather than by pointer.
     if (soll->Konto_Nr == haben->Konto_Nr)
         return SaveRefusal{kGleicheKontenText, EntryField::Haben};
-    // missingInputs refuses an empty or zero foreign amount only while the base amount is missing
-    // too. With a base amount given, these two checks still refuse it, each with its own message.
+    // missingInputs refuses an unreadable foreign amount always, but an empty or zero one only
+    // while the base amount is missing or unreadable too. With a base amount given, these two
+    // checks still refuse it, each with its own message.
     if (in.eFWBetrag.Enabled && in.eFWBetrag.isEmpty())
         return SaveRefusal{kFWBetragFehltText, EntryField::ForeignAmount};
     if (in.eFWBetrag.Enabled && in.eFWBetrag.Value().isZero())
@@ -167,7 +203,7 @@
     if (auto conflict = posting::PartnerConflict(*soll, *haben, state))
         return SaveRefusal{*conflict, EntryField::Soll};
     // A debtor on the credit side or a creditor on the debit side needs a base amount that is not
-    // negative. A zero amount never gets here, because missingInputs refuses it.
+    // negative. A zero or unreadable amount never gets here, because missingInputs refuses it.
     if ((haben->isDebtor() || soll->isCreditor()) && in.eBasisBetrag.Value().isNegative())
         return SaveRefusal{kImPlusText, EntryField::BaseAmount};
     return std::nullopt;
